A camera whose farClipPlane is set to infinity gets a projection matrix containing NaN, so an open view needs a guessed finite distance. Let infinity mean that a perspective camera has no far limit. An orthographic camera given the same value should still get a usable projection, reaching 100000 units. Cameras with a finite farClipPlane must keep the projection they have today.

projectionMatrix raises the near plane to at least 0.0001 and keeps the far plane beyond it, but std::max passes an infinite farClipPlane straight through. The depth terms that glm::perspective and glm::ortho build then contain (f + n) / (f - n), which is infinity divided by infinity. The result is NaN, and the render pass takes this matrix directly as its projection. Infinity is the natural way to say "no far limit" in a float field, and since it yields nothing usable now, I can give it that meaning without disturbing a working camera.

For perspective the limit of the matrix is well defined, and glm already offers it in the header included for perspective and ortho. I prefer glm::tweakedInfinitePerspective to glm::infinitePerspective because the plain form lets the depth of very distant points round to exactly 1. A depth test that demands "less than the cleared value" would reject those points. A margin of 2.4e-7 in clip depth is about two steps of a 24-bit buffer once mapped to 0..1, so distant points stay just under 1 and the near plane still maps to -1. Substituting a huge finite far plane would be shorter, but it would keep a hidden limit that perspective does not need.

Orthographic depth is linear, so no matrix of that kind can cover an infinite range. Leaving NaN there would mean that switching a camera to orthographic breaks its projection, so I use a documented finite reach of 100000 units. The cost is coarser depth, since the buffer is spread over that whole range; a scene that needs finer depth can still set a finite value.

With nearClipPlane 0.3 and farClipPlane infinite, both perspective depth terms are NaN today. With the change they are about -0.9999998 and -0.6, so a point 3000 units ahead gets a depth of about 0.9998 and is kept. With a far plane of 1000, the same point lands slightly above 1 and is clipped, as it should be. For an orthographic camera with the same infinite setting, a point 1000 units ahead gets a depth of about -0.98 instead of NaN.

Only positive infinity takes the new meaning; negative infinity is still raised to just beyond the near plane. Finite values reach the same glm calls with the same arguments. A test should check that every matrix element is finite in both modes, that the near plane maps to -1, that a point a million units ahead stays below 1 in perspective, and that the x and y scales match those of a finite far plane. Any culling that derives planes from this matrix, or code that reads farClipPlane directly, still has to be checked with an infinite value. The margin probably helps there too, because the far plane's normal does not vanish entirely.

@@ -20,6 +20,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Orthographic depth is linear and cannot span an infinite range, so an orthographic camera with
+// an infinite far plane reaches this far instead (units).
+constexpr float kOrthographicFarLimit = 1e5f;
+
+// How far below 1 the clip depth of an infinitely distant point stays in an unlimited perspective
+// view: about two steps of a 24-bit depth buffer, so it still passes against a cleared one.
+constexpr float kInfiniteDepthMargin = 2.4e-7f;
+
+}  // namespace
 
 Camera* Camera::main() {
     Scene* scene = Scene::current();
@@ -60,15 +72,19 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     // A near plane of 0 would make the perspective depth terms collapse, so it is raised to
-    // 0.0001, and far is then kept beyond it.
+    // 0.0001, and far is then kept beyond it. A far plane of +infinity means no far limit; the
+    // usual depth terms would divide infinity by infinity, so it is handled apart.
+    const bool unlimited = std::isinf(farClipPlane) && farClipPlane > 0.0f;
     const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
+    const float f = std::max(unlimited ? kOrthographicFarLimit : farClipPlane, n + 1e-3f);
     if (orthographic) {
         const float h = orthographicSize;
         const float w = h * aspect();
         return glm::ortho(-w, w, -h, h, n, f);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), n, f);
+    const float fovY = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
+    if (unlimited) return glm::tweakedInfinitePerspective(fovY, aspect(), n, kInfiniteDepthMargin);
+    return glm::perspective(fovY, aspect(), n, f);
 }
 
 Vector2 Camera::HalfExtents() const {
